The tests for what a step runs into mostly try one key each. Picking up a rock, walking with one, being blocked by a monster, crushing a monster (also one that stands on a rock) and picking up a potion are played only with `d`. Being blocked by a second rock is played only with `w`. A mistake in another direction, or in an arrow key, would pass unnoticed. Please have these seven situations checked with each of the eight movement keys, keep what they check today, and have a failure say which key was pressed.

All but one of the seven tests concerned put something next to the player; each presses one key and checks the result. Six of them put the rock, monster or potion at (11, 10) and press `SDLK_d`, or simply walk right with a rock in hand. The seventh, `SecondRockBlocksTheStep`, puts its rock at (10, 9) and presses `SDLK_w`. So every outcome is tied to one direction, and none of these tests presses an arrow key.

That matters because these outcomes depend on the target cell in several ways. A crush has to find the monster there, clear its slot, leave the rock in that cell and draw it in orange. If the game left the rock at the column right of the player whatever the key was, `CrushLeavesTheRockAndDrawsThePlayerBack` would still pass, since (11, 10) is exactly where it looks. Swapped offsets on the vertical keys would escape it in the same way.

What I want is for the same situation to be played once per movement key, with the target cell derived from the key. Eight keys step: `a`, `d`, `w`, `s` and the four arrows. Seven situations times eight keys gives 56 cases where there are seven now.

I considered a loop inside each test. `play` closes the window at the end to make `run_game` return, so a second `play` in the same test would need the console opened and the level emptied again. It would probably also depend on whether the closed state is forgotten. A parameterised fixture avoids this, because googletest runs `SetUp` and `TearDown` around every case, and each key starts from the same empty level.

I also considered surrounding the player with four obstacles and pressing all the keys in one `play`. That could work for the two blocked steps, which cost no monster turn. It falls apart for a crush, which uses up the carried rock and lets the remaining monsters move, and for a rock pick-up, which changes what the next key does. One mechanism that suits all seven situations is easier to read than two.

So I derive `PlayerMove` from `PlayerTurn` and `testing::WithParamInterface<MoveKey>`. A `MoveKey` holds a name, the key and its offsets `dx` and `dy`. The fixture turns the offsets into `to_x()` and `to_y()`, counted from the start at (10, 10), and `play_move()` plays that single key. `put_monster_ahead()` fills slot 0 at the target with state 2 and glyph 1, the values the tests already use. It casts the coordinates to `std::uint8_t`, because `MonsterSlot` is brace-initialised and an `int` that is not a constant would be a narrowing conversion.

The offsets are written out in the table on purpose and not computed from anything in the game. A test that asked the game where a key leads could not catch a wrong answer. With the numbers in the table, `SDLK_UP` means (0, -1) whatever the game believes.

Take the rock pick-up. Today the only input is `SDLK_d` with a rock at (11, 10), and the screen check reads two cells from (10, 10) and expects ".*". With `SDLK_UP`, `to_x()` is 10 and `to_y()` is 9, so the rock goes to (10, 9). The test then expects "." at (10, 10), "*" at (10, 9), floor in the terrain at (10, 9), and the same three calls: "step", "sound getrock.wav" and "move_monsters".

That example shows the one thing that cannot be carried over literally. A two-character `console_text` only works when the target is immediately to the right. In the pick-up and the crush I split it into one read per cell, which checks the same two glyphs for `d` and also works for the other directions. For a crush with `SDLK_a`, the target is (9, 10), so the test expects "@" at (10, 10) and an orange "*" at (9, 10).

Since the target now varies, the player's position deserves an explicit check. The pick-up, the carried rock and the potion should end with the player on the target cell, while the blocked steps and the two crushes should leave the player at (10, 10). I write it in the combined form `game.player_x * 100 + game.player_y`, so 1010 means the player has not moved. `MonsterOnARockIsCrushedWithThatRock` checks only `game.player_x` today, which would say nothing about a vertical step; the combined number covers both coordinates.

The remaining expectations need no change for the new directions. The four neighbours of (10, 10) all have an odd coordinate sum, so any colouring that alternates between cells treats them alike. The live monster in slot 5 starts far from the player, so its turn should not interfere with any of the targets. The call lists, the single 750 ms pause and the messages therefore apply to every key as they stand.

For diagnosis, each case takes its suffix from the name in `MoveKey`. A failure reads `EachKey/PlayerMove.CrushLeavesTheRockAndDrawsThePlayerBack/Left`, which gives the situation and the key at once. Without the name function, googletest would number the cases, and the reader would have to count through the table. The names contain only letters, and googletest allows only letters, digits and underscores in such suffixes.

There are two effects outside the checks themselves. The seven tests leave the `PlayerTurn` suite, so a filter on `PlayerTurn.*` no longer selects them, and any script that uses one should be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later; the project probably has that, but it is worth confirming before the build relies on it.

The tests should pin down that direction changes only where things happen and not what happens or what it costs. That is why the call lists stay literal in every test and contain no dependence on the key. If one key ever needs a different list, that is a difference in the game worth looking at, and the failing case will name the key.

@@ -45,6 +45,37 @@
         run_game();
     }
 };
+
+// A key that steps, with the step it makes.
+struct MoveKey {
+    const char* name;  // ends the test's name, so a failure tells which key was pressed
+    SDL_Keycode key;
+    int dx, dy;
+};
+
+// Plays the same situation once with each key that steps. The player starts at (10, 10), so the
+// key leads to (to_x(), to_y()), the cell ahead.
+class PlayerMove : public PlayerTurn, public testing::WithParamInterface<MoveKey> {
+  protected:
+    int to_x() const { return 10 + GetParam().dx; }
+    int to_y() const { return 10 + GetParam().dy; }
+
+    void put_monster_ahead() {
+        monsters[0] = MonsterSlot{static_cast<std::uint8_t>(to_x()),
+                                  static_cast<std::uint8_t>(to_y()), 2, 1};
+    }
+
+    void play_move() { play({GetParam().key}); }
+};
+
+// The steps are spelled out here, not asked of the game, so a key that leads the wrong way fails.
+INSTANTIATE_TEST_SUITE_P(
+    EachKey, PlayerMove,
+    testing::Values(MoveKey{"A", SDLK_a, -1, 0}, MoveKey{"Left", SDLK_LEFT, -1, 0},
+                    MoveKey{"D", SDLK_d, 1, 0}, MoveKey{"Right", SDLK_RIGHT, 1, 0},
+                    MoveKey{"W", SDLK_w, 0, -1}, MoveKey{"Up", SDLK_UP, 0, -1},
+                    MoveKey{"S", SDLK_s, 0, 1}, MoveKey{"Down", SDLK_DOWN, 0, 1}),
+    [](const testing::TestParamInfo<MoveKey>& info) { return std::string(info.param.name); });
 
 // Messages are right-aligned in columns 20 to 39 of row 24, as "            got rock".
 std::string message_field() { return console_text(20, 24, 20); }
@@ -106,71 +137,80 @@
     EXPECT_EQ(game.player_x * 100 + game.player_y, 3923);
 }
 
-TEST_F(PlayerTurn, RockIsPickedUpAndTheMonstersMoveOnce) {
-    terrain_at(11, 10) = TERRAIN_ROCK;
-    play({SDLK_d});
+TEST_P(PlayerMove, RockIsPickedUpAndTheMonstersMoveOnce) {
+    terrain_at(to_x(), to_y()) = TERRAIN_ROCK;
+    play_move();
     EXPECT_EQ(calls, (Calls{"step", "sound getrock.wav", "move_monsters"}));
     EXPECT_EQ(game.rock_carried, 1);
-    EXPECT_EQ(terrain_at(11, 10), TERRAIN_FLOOR);
-    // The player, carrying the rock, is drawn at (11, 10) as a white '*', with floor left at (10,
-    // 10).
-    EXPECT_EQ(console_text(10, 10, 2), ".*");
-    EXPECT_TRUE(same_colour(foreground_at(11, 10), TCOD_white));
+    EXPECT_EQ(terrain_at(to_x(), to_y()), TERRAIN_FLOOR);
+    EXPECT_EQ(game.player_x * 100 + game.player_y, to_x() * 100 + to_y());
+    // The player, carrying the rock, is drawn on the cell ahead as a white '*', with floor left at
+    // (10, 10).
+    EXPECT_EQ(console_text(10, 10, 1), ".");
+    EXPECT_EQ(console_text(to_x(), to_y(), 1), "*");
+    EXPECT_TRUE(same_colour(foreground_at(to_x(), to_y()), TCOD_white));
     EXPECT_EQ(message_field(), "            got rock");
 }
 
-TEST_F(PlayerTurn, SecondRockBlocksTheStep) {
-    game.rock_carried = 1;
-    terrain_at(10, 9) = TERRAIN_ROCK;
-    play({SDLK_w});
+TEST_P(PlayerMove, SecondRockBlocksTheStep) {
+    game.rock_carried = 1;
+    terrain_at(to_x(), to_y()) = TERRAIN_ROCK;
+    play_move();
     // A blocked step logs its step call but costs no monster turn.
     EXPECT_EQ(calls, (Calls{"step"}));
-    EXPECT_EQ(terrain_at(10, 9), TERRAIN_ROCK);
-    EXPECT_EQ(console_text(10, 9, 1) + console_text(10, 10, 1), "**");
+    EXPECT_EQ(terrain_at(to_x(), to_y()), TERRAIN_ROCK);
+    EXPECT_EQ(game.player_x * 100 + game.player_y, 1010);
+    EXPECT_EQ(console_text(to_x(), to_y(), 1) + console_text(10, 10, 1), "**");
     EXPECT_EQ(message_field(), "            blocked.");
 }
 
-TEST_F(PlayerTurn, CarriedRockGivesTheMonstersTwoMoves) {
-    game.rock_carried = 1;
-    play({SDLK_d});
+TEST_P(PlayerMove, CarriedRockGivesTheMonstersTwoMoves) {
+    game.rock_carried = 1;
+    play_move();
     EXPECT_EQ(calls, (Calls{"step", "move_monsters", "move_monsters"}));
-}
-
-TEST_F(PlayerTurn, MonsterBlocksEmptyHands) {
-    monsters[0] = MonsterSlot{11, 10, 2, 1};
-    play({SDLK_d});
+    // The rock goes along with the player.
+    EXPECT_EQ(game.rock_carried, 1);
+    EXPECT_EQ(game.player_x * 100 + game.player_y, to_x() * 100 + to_y());
+}
+
+TEST_P(PlayerMove, MonsterBlocksEmptyHands) {
+    put_monster_ahead();
+    play_move();
     EXPECT_EQ(calls, (Calls{"step"}));
     EXPECT_EQ(monsters[0].state, 2);
+    EXPECT_EQ(game.player_x * 100 + game.player_y, 1010);
     EXPECT_EQ(console_text(10, 10, 1), "@");
     EXPECT_EQ(message_field(), "            blocked.");
 }
 
-TEST_F(PlayerTurn, CrushLeavesTheRockAndDrawsThePlayerBack) {
-    game.rock_carried = 1;
-    monsters[0] = MonsterSlot{11, 10, 2, 1};
-    play({SDLK_d});
+TEST_P(PlayerMove, CrushLeavesTheRockAndDrawsThePlayerBack) {
+    game.rock_carried = 1;
+    put_monster_ahead();
+    play_move();
     EXPECT_EQ(calls, (Calls{"step", "sound squash.wav", "move_monsters"}));
     // The crush waits once for 750 ms; the player stays at (10, 10) and is drawn as '@' again,
-    // with the rock in orange beside it.
+    // with the rock in orange on the cell ahead.
     EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 750u), 1);
     EXPECT_EQ(monsters[0].state, 0);
     EXPECT_EQ(game.rock_carried, 0);
-    EXPECT_EQ(terrain_at(11, 10), TERRAIN_ROCK);
-    EXPECT_EQ(console_text(10, 10, 2), "@*");
-    EXPECT_TRUE(same_colour(foreground_at(11, 10), TCOD_orange));
+    EXPECT_EQ(terrain_at(to_x(), to_y()), TERRAIN_ROCK);
+    EXPECT_EQ(game.player_x * 100 + game.player_y, 1010);
+    EXPECT_EQ(console_text(10, 10, 1), "@");
+    EXPECT_EQ(console_text(to_x(), to_y(), 1), "*");
+    EXPECT_TRUE(same_colour(foreground_at(to_x(), to_y()), TCOD_orange));
     EXPECT_EQ(message_field(), "           squashed!");
 }
 
-TEST_F(PlayerTurn, MonsterOnARockIsCrushedWithThatRock) {
-    terrain_at(11, 10) = TERRAIN_ROCK;
-    monsters[0] = MonsterSlot{11, 10, 2, 1};
-    play({SDLK_d});
+TEST_P(PlayerMove, MonsterOnARockIsCrushedWithThatRock) {
+    terrain_at(to_x(), to_y()) = TERRAIN_ROCK;
+    put_monster_ahead();
+    play_move();
     // Picking up the cell's rock and crushing happen in one move, so both sounds come before the
     // single monster turn, and the player stays at (10, 10).
     EXPECT_EQ(calls, (Calls{"step", "sound getrock.wav", "sound squash.wav", "move_monsters"}));
-    EXPECT_EQ(terrain_at(11, 10), TERRAIN_ROCK);
+    EXPECT_EQ(terrain_at(to_x(), to_y()), TERRAIN_ROCK);
     EXPECT_EQ(game.rock_carried, 0);
-    EXPECT_EQ(game.player_x, 10);
+    EXPECT_EQ(game.player_x * 100 + game.player_y, 1010);
 }
 
 TEST_F(PlayerTurn, CrushOnTheStaircaseReplacesItWithTheRock) {
@@ -204,11 +244,12 @@
     EXPECT_EQ(console_text(game.player_x, game.player_y, 1), "@");
 }
 
-TEST_F(PlayerTurn, PotionIsPickedUpByWalkingOntoIt) {
-    item_at(11, 10) = 1;
-    play({SDLK_d});
+TEST_P(PlayerMove, PotionIsPickedUpByWalkingOntoIt) {
+    item_at(to_x(), to_y()) = 1;
+    play_move();
     EXPECT_EQ(calls, (Calls{"step", "sound getpotion.wav", "move_monsters"}));
-    EXPECT_EQ(item_at(11, 10), 0);
+    EXPECT_EQ(item_at(to_x(), to_y()), 0);
+    EXPECT_EQ(game.player_x * 100 + game.player_y, to_x() * 100 + to_y());
     EXPECT_EQ(console_text(3, 24, 8), " pots:1 ");
     EXPECT_EQ(message_field(), "         got potion!");
 }
